The hand-value cases for the soft clay criterion with J print curves for J = 0.25 alone, and they expect that J and its static resistance as fixed numbers. A criterion that ignored the J of the soil profile would still pass them. Please add cases for a second value, J = 0.4, under static and cyclic loading, with the report and plot values worked out by hand. For both values of J, please also check that the secant moduli computed at 10 ft lie on the same curves, so that the solver's soil response is verified along with the printed one.

The printed-curve test runs a small table of cases, one static and one cyclic, and compares the report and plot with hand values. Nothing in a case says which J applies. The loop calls SetUp, sets the loading switch and the number of cycles, and prints. The expected J parameter is the literal 0.25, and pu_s and pu_static are both compared with the literal 437.5.

That leaves a hole around the very parameter that names this criterion. If the routine used a built-in 0.25 instead of reading J_Soil, every expectation in this table would still hold: the report would show 0.25 and a resistance of 437.5 lb/in, exactly as now. A comparison with the ordinary soft clay criterion at J = 0.5 follows in the next test, but it compares moduli between two criteria and does not tie a printed curve to hand arithmetic.

I choose J = 0.4 because the arithmetic comes out clean. At 10 ft in a 24 in pile, Np is 3 + 1 + 0.4 x 5 = 6 and c b is 83.333 lb/in, so pu is exactly 500 lb/in. The transition depth is 6 c b / (0.4 c + b gamma) = 240 in, which makes the cyclic residual exactly half of pcy. J = 0.5 would give 541.667 lb/in, a less convenient number to check by eye, so I prefer 0.4.

The natural way to do this is to let each case carry its own J, and not to copy the whole test. The present pu_line field holds the static resistance in one case and the cyclic one in the other, while the pu_s and pu_static checks bypass it. With two values of J, both resistances are needed in a cyclic case, so I split the field into pu and pcy. The static cases give pcy as 0.0, and it is never read there because the pu_cyclic comparison sits in the cyclic branch. The order inside the loop matters: J has to be set after SetUp, since SetUp puts J back to 0.25, and before the curve is printed. The trace text gains the J value, so a failure names its case.

For cyclic loading with J = 0.4, pcy is 0.5 x 3^(1/3) x 500 = 360.562 lb/in and the residual is 180.281 lb/in. The descending line is halfway down at y = 5.4 in, where p is 270.422 lb/in. The same point for J = 0.25 stays at 216.901 lb/in. Under the static curve the second plot point becomes 33.3333 instead of 29.1667 lb/in, at an unchanged deflection, because y50 does not depend on J. For the same reason pu_d stays at 750 and y_50 at 0.6 in every case.

Printing is only half of the routine's job. In compute mode the criterion gives each node of the layer a secant modulus, and that is what the pile solution uses. A printed curve can be right while the modulus branch is wrong, particularly on the cyclic decline. I therefore add a separate test that sets the deflection of node 11, which lies at 10 ft, runs compute mode and compares Es_Node(11) times y with the hand resistance. Keeping it apart from the printing test avoids mixing the node depths with the printed depths that print mode places in the same array.

The deflections cover each branch: 0.6 in is y50 itself, where p is half of pu under either loading; 5.1 in lies on the static plateau beyond 8 y50; 5.4 in lies on the cyclic decline between 3 y50 and 15 y50; and 9.6 in lies on the cyclic residual. With J = 0.4 and cyclic loading, the three resistances expected are 250, 270.4218 and 180.2812 lb/in.

I compare the product Es y instead of the modulus, so that the tolerance is a load per length, 5e-4 lb/in, the same as for the plotted points. The other nodes stay at zero deflection and do not enter the comparison. Only test expectations change; the J = 0.25 cases keep their points, values and tolerances.

@@ -19,7 +19,7 @@
 
 // c = 500 psf, gamma = 50 pcf, e50 = 0.01, J = 0.25, b = 24 in; at 10 ft by hand:
 // xr = 6 c b / (0.25 c + b gamma) = 320 in, Np = 3 + 1 + 0.25 x 5 = 5.25, pu = 437.5 lb/in,
-// y50 = 0.6 in.
+// y50 = 0.6 in. With J = 0.4: xr = 240 in, Np = 3 + 1 + 0.4 x 5 = 6, pu = 500 lb/in.
 class SoftClyJ_Test : public Soil_Test {
 protected:
     void SetUp() override {
@@ -47,21 +47,27 @@
     };
     struct Case {
         bool cyclic;
-        double pu_line;  // "pu_static", or "pu_cyclic" (pcy) for cyclic loading
+        double J;
+        double pu;   // "pu_s" and "pu_static"
+        double pcy;  // "pu_cyclic"; 0.0 for static loading, which has no such line
         std::vector<Point> points;
     };
     // Cyclic: pcy = 0.5 3^(1/3) pu = 315.492, pr = pcy x 120 / 320 = 118.310; the line
-    // falls from pcy at 3 y50 to pr at 15 y50.
+    // falls from pcy at 3 y50 to pr at 15 y50. With J = 0.4: pcy = 360.562,
+    // pr = pcy x 120 / 240 = 180.281.
     const Case cases[] = {
-        {false, 437.5, {{1, 0.0, 0.0}, {2, 0.6 * 8.0 / 3375.0, 29.1667}, {16, 4.8, 437.5}, {17, 5.1, 437.5}}},
-        {true,
-         315.492,
+        {false, 0.25, 437.5, 0.0, {{1, 0.0, 0.0}, {2, 0.6 * 8.0 / 3375.0, 29.1667}, {16, 4.8, 437.5}, {17, 5.1, 437.5}}},
+        {false, 0.4, 500.0, 0.0, {{1, 0.0, 0.0}, {2, 0.6 * 8.0 / 3375.0, 33.3333}, {16, 4.8, 500.0}, {17, 5.1, 500.0}}},
+        {true, 0.25, 437.5, 315.492,
          {{2, 0.03, 80.588}, {14, 1.8, 315.492}, {15, 5.4, 216.901}, {16, 9.0, 118.310}, {17, 9.6, 118.310}}},
+        {true, 0.4, 500.0, 360.562,
+         {{2, 0.03, 92.101}, {14, 1.8, 360.562}, {15, 5.4, 270.422}, {16, 9.0, 180.281}, {17, 9.6, 180.281}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cyclic ? "cyclic" : "static");
+        SCOPED_TRACE((c.cyclic ? "cyclic, J = " : "static, J = ") + std::to_string(c.J));
         capture.reset();
         SetUp();
+        J_Soil(1) = J_Soil(2) = c.J;
         options_values.b_Loading_CYCLIC = c.cyclic;
         options_values.rd_Number_of_Cycles = c.cyclic ? 100.0 : 0.0;
         Print_At_10_ft();
@@ -71,15 +77,15 @@
         EXPECT_NE(report.find(c.cyclic ? "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"
                                        : "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading"),
                   std::string::npos);
-        EXPECT_NEAR(Report_Value(report, "pu_s "), 437.5, 1e-9);   // c b Np, Np = 5.25
+        EXPECT_NEAR(Report_Value(report, "pu_s "), c.pu, 1e-9);    // c b Np, Np = 4 + 5 J
         EXPECT_NEAR(Report_Value(report, "pu_d "), 750.0, 1e-9);   // 9 c b
-        EXPECT_NEAR(Report_Value(report, "pu_static"), 437.5, 1e-9);
+        EXPECT_NEAR(Report_Value(report, "pu_static"), c.pu, 1e-9);
         EXPECT_NEAR(Report_Value(report, "y_50"), 0.6, 1e-12);
-        EXPECT_NEAR(Report_Value(report, "J parameter"), 0.25, 1e-12);
+        EXPECT_NEAR(Report_Value(report, "J parameter"), c.J, 1e-12);
         EXPECT_NEAR(Report_Value(report, "Average effective unit weight"), 50.0, 1e-9);
         EXPECT_NEAR(Report_Value(report, "Undrained cohesion"), 500.0, 1e-9);
         if (c.cyclic) {
-            EXPECT_NEAR(Report_Value(report, "pu_cyclic"), c.pu_line, 5e-4);
+            EXPECT_NEAR(Report_Value(report, "pu_cyclic"), c.pcy, 5e-4);
             EXPECT_EQ(Line_Starting(report, "Number of cycles of loading").substr(55), "=          100");
         } else {
             EXPECT_EQ(Line_Starting(report, "pu_cyclic"), "");
@@ -95,6 +101,31 @@
         EXPECT_NE(plot.find("Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. 1"),
                   std::string::npos);
         EXPECT_NE(plot.find("Line 8(17): y(in), p(lb/in), for API soft clay"), std::string::npos);
+    }
+}
+
+TEST_F(SoftClyJ_Test, ModuliAreTheSecantsOfTheHandCurves) {
+    // Node 11 at 10 ft: Es y is the hand value of p at y50 (half of pu), on the static
+    // plateau, on the cyclic decline and on the cyclic residual.
+    struct Case {
+        bool cyclic;
+        double J, y, p;
+    };
+    const Case cases[] = {
+        {false, 0.25, 0.6, 218.75},  {false, 0.25, 5.1, 437.5},  {false, 0.4, 0.6, 250.0},
+        {false, 0.4, 5.1, 500.0},    {true, 0.25, 0.6, 218.75},  {true, 0.25, 5.4, 216.9008},
+        {true, 0.25, 9.6, 118.3095}, {true, 0.4, 0.6, 250.0},    {true, 0.4, 5.4, 270.4218},
+        {true, 0.4, 9.6, 180.2812},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.cyclic ? "cyclic, J = " : "static, J = ") + std::to_string(c.J));
+        options_values.b_Loading_CYCLIC = c.cyclic;
+        options_values.rd_Number_of_Cycles = c.cyclic ? 100.0 : 0.0;
+        J_Soil(1) = J_Soil(2) = c.J;
+        Y_Node(11) = c.y;
+        Compute();
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        EXPECT_NEAR(Es_Node(11) * c.y, c.p, 5e-4) << c.y;
     }
 }
 
